A composition started in a terminal can outlive the terminal's turn to take text. If a text field takes the focus, or the shell ends, while the input method is composing, later input-method events go to the field or are dropped. The half-typed text then stays drawn at the terminal's cursor, although it was never sent to the shell.

When the focused pane's terminal stops taking text, its unfinished composition should disappear and the window should be redrawn, both when input-method state is synced and when an input-method event arrives. Composing and committing in a running terminal must work as before.

route_ime_edit picks a target for each input-method edit at the moment the edit arrives. If text_focus_kind gives a field, the edit goes to route_text_edit. If it gives None, the edit goes to the terminal, but only while focused_text_input reports terminal as true. Nothing in that choice considers where the previous edit went, and that is the cause of the problem: a composition is spread over several events, and the input that takes text can change between them.

The terminal keeps its composing text through set_terminal_preedit, and the present lines call that function only inside the None branch, after the terminal check has passed. So once a field has the focus, no path here empties the terminal's text. The same holds when neither a field nor a running terminal takes text, because the function returns before it looks at the kind of edit. Even a clear_preedit, whose whole purpose is to end a composition, is dropped there.

Take a terminal that shows the composition "ni" when a search field takes the focus. An ImePreedit with "nih" now goes to the field, and the following ImeEnd clears the field. Under the present lines the terminal still holds "ni" after both events. Under the new lines the first of these events finds that the terminal no longer takes text, so set_terminal_preedit gets an empty string, returns true and a redraw is requested. The "nih" then goes to the field as it does today.

The second example has no field at all. The terminal shows "ni", its shell ends, and ImeEnd arrives. Today kind is None and terminal is false, so the function returns at once and "ni" remains. With the new lines the leftover text is removed first. After that there is no target for the edit, changed is false and the function returns, but the redraw has already been requested.

Cleaning up only in route_ime_edit would leave the stale text on screen until the input method sends something else, which may take a while if the user just stops typing. sync_ime_allowed is a better moment to notice the change of focus: I know that the code that runs actions and the code that opens context menus both call it after their work. I therefore call the same cleanup there, before the early return for an unchanged wanted. That order matters, because moving from a terminal to an ordinary field probably leaves wanted true both times, and a cleanup after the return would then be skipped. sync_ime_area starts by calling sync_ime_allowed, so its callers get the cleanup too.

I also keep the cleanup in route_ime_edit instead of relying on the sync alone. The sync at the end of that function is skipped for MenuSearch, and it is not reached when the edit changes nothing. An input-method event should leave the terminal in the right state in those cases as well.

An alternative is to remember which input received the last composition and send it an explicit clear when the target changes. That needs a new member in the window state and care about targets that have gone away in the meantime. For the terminal none of this is necessary, because set_terminal_preedit already works on the focused terminal and reports whether anything changed. I am relying on it to accept a terminal whose shell has ended; its description speaks only of the focused terminal, so this is probably so, but I still want to check it. The scope is the focused pane's terminal and does not extend to terminals in other panes.

The condition for cleaning up has to be the exact opposite of the condition for giving the terminal an edit. If the two drifted apart, the cleanup could erase a live composition. So I put the test in one helper, terminal_takes_text, which combines the two checks route_ime_edit makes today: the focus kind is None and terminal is true. While it holds, the cleanup returns immediately and ordinary composing is untouched.

The terminal's handling of the three edit kinds moves into its own helper, which returns whether something changed. This also removes an oddity in the insert case, where changed receives the result of set_terminal_preedit and is then overwritten with true. A commit still empties the composition before it writes the text to the pseudo-terminal, and it still always counts as a change. Both targets can now share the closing steps: kind is None for the terminal, so the MenuSearch exception does not apply to it, and sync_ime_area and request_redraw follow as before.

Repeated cleanup is harmless. Once the text is empty, set_terminal_preedit returns false, so frequent syncs cause no extra frames. If the cleanup and the edit both ask for a redraw, the window merges several requests into one event. If the terminal takes text again while the input method is still composing, the next ImePreedit simply sets its text anew, since set_preedit stores the whole string that it is given.

Tests should start with "ni" composed in a running terminal. In one case a field takes the focus and sync_ime_allowed runs with wanted unchanged; the terminal's text must be empty and a redraw requested. In another the shell ends and ime_end is called, with the same expectation. A control case should sync while the terminal still takes text and find "ni" intact, and a commit should still reach the shell exactly once and leave no composition behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/frame/render_frame.h"
 #include "store/settings/display_scale.h"
@@ -16,35 +18,44 @@
 namespace quorin::app {
 namespace {
 
+// The focused running terminal takes the window's text: no field does.
+bool terminal_takes_text(AppWindow& w, const WindowTextInput& input) {
+  return ui::text_focus_kind(w.ui, input.routing().owners) == ui::TextFocusKind::None &&
+         ui::focused_text_input(w.ui, input.routing().owners).terminal;
+}
+
+// Removes the composition the focused pane's terminal still shows once it
+// no longer takes text: a field took the focus, or the shell ended.
+void drop_left_terminal_preedit(AppWindow& w, const WindowTextInput& input) {
+  if (terminal_takes_text(w, input)) return;
+  if (ui::set_terminal_preedit(w.ui, "")) w.window->request_redraw();
+}
+
+// Applies one input-method edit to the focused terminal: a composition is
+// shown at the cursor, and what is committed ends it and goes to the shell.
+// False when nothing changed.
+bool apply_terminal_ime_edit(App& app, AppWindow& w, const ui::TextEdit& edit) {
+  if (edit.kind == ui::TextEdit::Kind::set_preedit) return ui::set_terminal_preedit(w.ui, std::string(edit.text));
+  if (edit.kind == ui::TextEdit::Kind::clear_preedit) return ui::set_terminal_preedit(w.ui, "");
+  if (edit.kind != ui::TextEdit::Kind::insert) return false;
+  ui::set_terminal_preedit(w.ui, "");
+  WindowTerminalServices services(app);
+  services.pty_write(ui::active_tab(ui::focused_pane(w.ui)), edit.text);
+  return true;
+}
+
 // Routes one input-method edit to the field that takes text; after a change
 // the candidate window follows the caret (the menu's search keeps it where
 // the menu put it) and the window is drawn again.
 void route_ime_edit(App& app, AppWindow& w, const ui::TextEdit& edit) {
   WindowTextInput input(app, w);
+  drop_left_terminal_preedit(w, input);
   const ui::TextFocusKind kind = ui::text_focus_kind(w.ui, input.routing().owners);
-  // Without a field the focused running terminal takes the composition:
-  // it is shown at the cursor, and what is committed goes to the shell.
-  if (kind == ui::TextFocusKind::None) {
-    if (!ui::focused_text_input(w.ui, input.routing().owners).terminal) return;
-    bool changed = false;
-    if (edit.kind == ui::TextEdit::Kind::insert) {
-      changed = ui::set_terminal_preedit(w.ui, "");
-      WindowTerminalServices services(app);
-      ui::Pane& pane = ui::focused_pane(w.ui);
-      services.pty_write(ui::active_tab(pane), edit.text);
-      changed = true;
-    } else if (edit.kind == ui::TextEdit::Kind::set_preedit) {
-      changed = ui::set_terminal_preedit(w.ui, std::string(edit.text));
-    } else if (edit.kind == ui::TextEdit::Kind::clear_preedit) {
-      changed = ui::set_terminal_preedit(w.ui, "");
-    }
-    if (changed) {
-      sync_ime_area(app, w);
-      w.window->request_redraw();
-    }
-    return;
-  }
-  if (!ui::route_text_edit(input.routing(), kind, edit)) return;
+  // Without a field the focused running terminal takes the edit.
+  const bool changed = terminal_takes_text(w, input)
+                           ? apply_terminal_ime_edit(app, w, edit)
+                           : kind != ui::TextFocusKind::None && ui::route_text_edit(input.routing(), kind, edit);
+  if (!changed) return;
   if (kind != ui::TextFocusKind::MenuSearch) sync_ime_area(app, w);
   w.window->request_redraw();
 }
@@ -58,6 +69,9 @@
 
 void sync_ime_allowed(App& app, AppWindow& w) {
   WindowTextInput input(app, w);
+  // Before the early return: going from a terminal to a field may leave
+  // the input method on.
+  drop_left_terminal_preedit(w, input);
   const bool wanted = ui::ime_wanted(input.routing());
   if (wanted == w.ui.keyboard.ime_allowed) return;
   w.ui.keyboard.ime_allowed = wanted;
@@ -98,6 +112,8 @@
   if (!event.text.empty()) route_ime_edit(app, w, ui::TextEdit::insert(event.text));
 }
 
+// Routed even when no input takes text any more: the focused pane's terminal
+// may still show the composition that ends here.
 void ime_end(App& app, AppWindow& w) { route_ime_edit(app, w, ui::TextEdit::of(ui::TextEdit::Kind::clear_preedit)); }
 
 }  // namespace quorin::app
